When InputFile or ReadRest throws in StreamsTheUserNamedAreReadToTheirEnd, the named pipe's writer thread is still joinable, so the whole test program terminates and the failure's message is lost. Such a throw should fail that test alone, promptly, so the error can be read.

The test starts the thread writer and then loops over the cases, constructing an InputFile and calling ReadRest in each. The only join is the writer.join() after the loop. InputFile and ReadRest report failure by throwing a KelvaneError, and such an exception leaves the test body without reaching that line. Destroying a joinable std::thread calls std::terminate, so the process dies before GoogleTest can report the message, and the remaining tests do not run.

The join therefore has to happen during unwinding, which calls for a destructor. A std::jthread would join too, but that is not enough here. A blocking open of a FIFO for writing waits for a reader, and if an earlier case throws, no InputFile ever opens later.fifo. The join would then wait until the alarm in HangGuard probably kills the process, which loses the message again. So WriterJoin first opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once even without a writer, and holds that descriptor until the join is done. The writer then finds a reader, its few bytes fit in the pipe's buffer, and it ends.

Take the "file.txt" case throwing at the start. Today the unwinding destroys writer while it is joinable, and the program terminates. With WriterJoin, the destructor opens the read end, the writer opens the FIFO, writes and closes, the join returns, and GoogleTest reports the exception with its text. When every case succeeds, ReadRest has already read the FIFO to its end, so the extra reader has nothing to release and the join returns as it does now.

Declaration order matters. WriterJoin is declared after writer, so it is destroyed first and the std::thread is no longer joinable when its own destructor runs. The strings the thread uses must also outlive the join, which holds for bytes and dir as long as they are declared before the thread. The explicit join has to go, because a second join on the same thread would throw. The expectations on IsStream and on the bytes read stay as they are.

@@ -61,6 +61,23 @@
 
   private:
     int read_ = -1;
+};
+
+// Joins the thread that writes to a named pipe however the test ends, a thrown failure included.
+class WriterJoin {
+  public:
+    WriterJoin(std::thread& writer, const std::string& fifo) : writer_(writer), fifo_(fifo) {}
+    // A test that failed early never opened the pipe, and its writer would wait for ever: the
+    // read end held open here lets the writer finish.
+    ~WriterJoin() {
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        ::close(reader);
+    }
+
+  private:
+    std::thread& writer_;
+    std::string fifo_;
 };
 
 TEST(InputFile, StreamsTheUserNamedAreReadToTheirEnd) {
@@ -80,6 +97,7 @@
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     });
+    WriterJoin join(writer, dir.File("later.fifo"));
     FilledPipe pipe(bytes);
     // /dev/null counts as a stream and gives no bytes.
     const struct {
@@ -99,7 +117,6 @@
         EXPECT_EQ(file.IsStream(), c.Stream);
         EXPECT_EQ(ReadRest(file), c.Bytes);
     }
-    writer.join();
 }
 
 TEST(InputFile, WhatCannotBeReadIsRefusedNamingTheFile) {
